The key binding tests never exercise a key that the host keeps for itself at one moment only, although `HostKeys` supports it: the replay's free camera flies on W. The test host has no replay action and keeps its keys always, so a regression there would go unnoticed. Please cover it. A replay action must be refused such a key, whether the player binds it directly, offers it through the panel or has it in the store, while a mission action may still take it and find it again on the next launch. Replay actions should also share keys with mission actions.

The gap starts in the test host. `SmallHost` lists its default actions down to `Action::KeepReplay` on F9, and the only keys it keeps for itself are the two in `keys.reserved`, Esc and F10. Those are refused whatever the action is. `HostKeys` also has `keptAt`, which pairs a `Moment` with a key, and its declared purpose is the replay's free camera flying on W. `SmallHost` leaves that list empty, so a test built on it cannot reach the rule.

Two mistakes could therefore slip through. If the moment were ignored and the key treated as free, a player could put the replay's pause on the key that flies the camera. If the moment were ignored the other way and the key treated as always reserved, a mission action would lose a perfectly good key. Both directions need a check, because a test of the refusal alone would pass with the second mistake in place.

I extend `SmallHost` itself and do not build a separate host for this. It needs one replay action, `Action::ReplayPause` on p, and one kept key, w at `Moment::Replay`. Neither p nor w is a default of the actions next to it, and both are single lower-case letters, which `isKeyName` accepts. With the addition in the shared helper, the refusal table and the panel test can each take a replay case beside their mission cases. The helper's comment counts its actions, so it has to say five and mention w.

Take `Bind(Action::ReplayPause, "w")`. With the present host the action is not among the defaults, so the call is refused for that reason, just as the table expects "This game has no key for Fire" for `Action::Fire`. That refusal says nothing about w. With the extended host the action exists and holds p, so the refusal has to come from the kept key. Checking that `KeysText` still gives "p" afterwards matters here: a bare check for a refusal would also pass if the action were missing from the host.

The opposite example is `Bind(Action::Reload, "w")`. It should return an empty string with either host, but with the present one that proves little, since w is an ordinary free letter there. Once w is kept at `Moment::Replay`, the same empty result shows that the rule stops at its own moment. After it, `ActionOf("w")` should give `Action::Reload`, while `ActionOf("w", bindings::Moment::Replay)` should give `std::nullopt`. A second `Bindings` on the same store should then read "w" back for Reload.

I do not pin the refusal text for w. The table already fixes "F10 is kept for the game itself" for a key that is always reserved, and the moment-specific refusal probably reads the same, but that wording still has to be checked. A non-empty answer together with the unchanged key is the behaviour that matters. The two new table rows can use exact texts: F10 is kept always, so the replay action gets the same sentence as Reload, and F9 belongs to `KeepReplay`, which is read at every moment, so it is refused as "F9 is already Keep the last replay: choose another key".

The panel path deserves its own check because it carries state. The existing test shows that a refused q leaves Reload awaited. For the replay action I offer w, expect an answer that `said()` repeats, and expect `Action::ReplayPause` to be awaited still. Offering q next should succeed even though Switch weapon holds q at that point, since the two actions belong to different moments. Both `Is` checks on q then confirm that neither action lost the key.

Stored entries are the third way in. A stored w for the replay action should read as its default p, like the other damaged entries. That check alone could pass for the wrong reason if the entry were written under a name that nobody reads. I therefore build the name with `Bindings::ProfileKey` and then store r under the same name, expecting "r" for both the replay action and Reload. The second half proves that the entry is really read.

The store's contents are worth pinning as well. After the refused w, `store.Entries()` should be empty, so a refusal cannot leave an entry for the next launch to trip over. At the end, a full `Reset` should bring Reload back to "r" and the replay action to "p", and the store should be empty again.

I leave one case alone: an action read at every moment, such as `KeepReplay`, being bound to w. Whether a key kept only in the replay blocks it is a question for the program's own rule, and I do not want a test to decide it by guesswork. The production code needs no change for any of this, as the new checks rest on rules that `HostKeys` and `Bindings` already state.

@@ -13,18 +13,21 @@
 using bindings::Action;
 using bindings::Bindings;
 
-// A small host: four actions, names of one lower-case letter or "F1" to "F12", Esc its own.
+// A small host: five actions, names of one lower-case letter or "F1" to "F12", Esc its own,
+// and w its own while a replay is watched.
 bindings::HostKeys SmallHost() {
   bindings::HostKeys keys;
   keys.host = "Test";
   keys.defaults = {{Action::Reload, {"r"}},
                    {Action::SwitchWeapon, {"q"}},
                    {Action::Breath, {"b", "n"}},
-                   {Action::KeepReplay, {"F9"}}};
+                   {Action::KeepReplay, {"F9"}},
+                   {Action::ReplayPause, {"p"}}};
   keys.isKeyName = [](std::string_view name) {
     return (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') || name == "F9" || name == "F10" || name == "Esc";
   };
   keys.reserved = {"Esc", "F10"};
+  keys.keptAt = {{bindings::Moment::Replay, "w"}};
   return keys;
 }
 
@@ -70,6 +73,8 @@
       {Action::Reload, "F10", "F10 is kept for the game itself"},
       {Action::Reload, "Shift", "Shift cannot be bound"},
       {Action::Fire, "f", "This game has no key for Fire"},
+      {Action::ReplayPause, "F10", "F10 is kept for the game itself"},
+      {Action::ReplayPause, "F9", "F9 is already Keep the last replay: choose another key"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keys.Bind(c.action, c.key), c.refusal) << c.key;
@@ -93,6 +98,16 @@
   keys.Cancel();
   EXPECT_EQ(keys.said(), "Switch weapon keeps q");
   EXPECT_EQ(keys.Offer("z"), "") << "nothing awaited, nothing bound";
+  EXPECT_TRUE(keys.Is(Action::SwitchWeapon, "q"));
+  // A key kept for the replay is refused like any other; a mission key is free there.
+  keys.Await(Action::ReplayPause);
+  const std::string refusal = keys.Offer("w");
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(keys.said(), refusal);
+  EXPECT_EQ(keys.awaiting(), Action::ReplayPause);
+  EXPECT_NE(keys.Offer("q"), "");
+  EXPECT_EQ(keys.awaiting(), std::nullopt);
+  EXPECT_TRUE(keys.Is(Action::ReplayPause, "q"));
   EXPECT_TRUE(keys.Is(Action::SwitchWeapon, "q"));
 }
 
@@ -125,6 +140,16 @@
   Bindings keys;
   keys.Use(SmallHost(), store);
   EXPECT_EQ(keys.KeysText(Action::Reload), "r");
+  // So does a key kept for the replay, stored for a replay action; a mission key is read back.
+  engine::MemoryStore replay;
+  const std::string entry = Bindings::ProfileKey("Test", Action::ReplayPause);
+  replay.SetString(entry, "w");
+  keys.Use(SmallHost(), replay);
+  EXPECT_EQ(keys.KeysText(Action::ReplayPause), "p");
+  replay.SetString(entry, "r");
+  keys.Use(SmallHost(), replay);
+  EXPECT_EQ(keys.KeysText(Action::ReplayPause), "r");
+  EXPECT_EQ(keys.KeysText(Action::Reload), "r");
 }
 
 // The kill camera holds the mission still, so its skip may share a key with a mission action,
@@ -155,4 +180,27 @@
   EXPECT_EQ(keys.KeysText(Action::SkipKillCamera), "x");
 }
 
+// A host may keep a key at one moment only: the replay's camera flies on w, so a replay action
+// cannot have it, while a mission action may and finds it again on the next launch.
+TEST(PlayerBindings, AKeyKeptAtOneMomentIsRefusedThereAndFreeInAMission) {
+  engine::MemoryStore store;
+  Bindings keys;
+  keys.Use(SmallHost(), store);
+  EXPECT_NE(keys.Bind(Action::ReplayPause, "w"), "");
+  EXPECT_EQ(keys.KeysText(Action::ReplayPause), "p");
+  EXPECT_TRUE(store.Entries().empty()) << "a refused key is not stored";
+
+  EXPECT_EQ(keys.Bind(Action::Reload, "w"), "");
+  EXPECT_EQ(keys.ActionOf("w"), Action::Reload);
+  EXPECT_EQ(keys.ActionOf("w", bindings::Moment::Replay), std::nullopt);
+
+  Bindings next;
+  next.Use(SmallHost(), store);
+  EXPECT_EQ(next.KeysText(Action::Reload), "w");
+  next.Reset();
+  EXPECT_EQ(next.KeysText(Action::Reload), "r");
+  EXPECT_EQ(next.KeysText(Action::ReplayPause), "p");
+  EXPECT_TRUE(store.Entries().empty());
+}
+
 }  // namespace
